The tests of the RealTimeRange dialog pass in places where the dialog could be wrong. The rounding check would also accept plain half-up rounding. Most accepted ranges repeat a scale that is already set. Nothing covers the Celsius limits as accepted values, other graph widths, a scale the graph changes while the dialog is open, or a real press of OK. Please extend the tests to these cases, to the codes the key filters return, and to a refusal followed by a correction, keeping the existing checks, so that a regression in the dialog shows up.

I start with what the present tests really prove. Most of them drive the right parts of the dialog, but several expected values would also come out of a dialog that is wrong. The rest of the gap is behaviour that no check touches. Both are worth closing together, because they concern the same three boxes and the same session fields.

The clearest weak check is the rounding of the count. The comment promises the nearest whole count, with halves going to the even one, and the only fractional example is 17.5 counts, shown as "18". Half-up rounding also gives 18, so the example cannot tell the two rules apart. With GraphWidth at 330 and GraphStep at 4, the quotient is 82.5: half-to-even shows "82" and half-up would show "83". That is the case I need, and 27.5 giving "28" beside it rules out truncation as well.

I therefore turn that single example into a table of width, step and expected text. It keeps the 17.5 case with the same step expression. It adds 20.625 shown as "21" and 41.25 shown as "41" for ordinary rounding, and the widths 270 and 660, so that a count computed from a fixed 330 fails. The quotients of the added halves are exact in float, so they are true halves and not values that land near one.

The accepted ranges have a different weakness. Each round types 500 and -100, so after the first round the session already holds that scale, and the checks of GraphMax and GraphMin can no longer fail if the dialog stops writing them. I give each row its own temperatures and order the rows so that both the scale and the step differ from the round before. The four original rows of 500 and -100 stay, with other scales between them.

The new rows also cover the Celsius limits from the accepting side. The refusals already show that 1761 and -201 are turned away, but no row shows that exactly 1760 and -200 are accepted. The refusal text uses <=, so both must be. I also add a scale wholly below zero and a scale one degree high, since the rule is only that the maximum lies above the minimum.

Width matters here too, because the step is GraphWidth / counts. Under the present lines GraphWidth is always set to 330 before OK. With 660 pixels and 330 counts the step must be 2, and with 270 pixels and 100 counts it must be 2.7. A dialog that divided a constant by the count would pass the present rows and fail these two.

Once a range is accepted, I can check the round trip cheaply. Restarting the graph sets GraphWidth from the window, as the existing comment says, so the test puts back the row's width, shows the dialog again and expects the three typed texts. For the row with 864000 counts the step is tiny, yet dividing 330 by it comes back within rounding distance of 864000, so whole-number rounding restores the text.

For refusals I keep the existing rows and add the ones that sit next to the limits: 1761 with -200, 1760 with -201, and both boxes on the same limit. Each added temperature row breaks only one rule, so the expected message is not in doubt. I deliberately leave rows with both a bad temperature and a bad count out of the table, because which message comes first is something I would have to check in the dialog first.

The count box also needs entries that its key filter would never let through. The present tests establish that inserted text is not filtered, so "abc" and "-330" can reach OK by pasting. Both must be refused with the counts message, and so must "0", which would otherwise become a divisor. The loop also checks that GraphWidth stays 330 and that the same dialog object is still the current one after a refusal.

In Fahrenheit the accepted case is 2000 and -328, the outer limits of that unit. Those are probably also the scale a fresh Fahrenheit graph opens with, so that check may hold even if OK writes nothing. I put 1761 and -201 first: both lie outside the Celsius limits and inside the Fahrenheit ones. The refusals that follow must leave exactly that scale in place, and 2000 with -328 then has to change it. The dialog is reopened each round, because an accepted round closes it.

The key filters are tested through events, which shows what ends up in the box. RealTimeRange also declares the three KeyPress functions with a contract: they return the code to insert, or 0 when the key is discarded or acted on. I test that contract directly for the digits, for code 8, for minus and period, and for a few discarded characters. Enter must return 0 in the maximum box and leave the dialog open. The event table gains minus in Min, period in Max, and punctuation that must be dropped.

The Enter test only follows the successful path. I insert a count of 9 before it, press Return, and expect the refusal message, a visible dialog and the scale 1760, -200 with step 1. Then I fill the boxes again and let the existing checks run. I refill all three boxes instead of only the count, because whether the texts survive a refusal is not something this test should silently rely on.

Two behaviours need tests of their own. GraphWindows has scaleChanged, which makes an open range dialog show a scale changed by "Fit". Only the temperature boxes are documented as refilled, so a typed count of 660 should survive while 500 and 0 give way to 40 and -20. I set the session fields directly rather than running a real fit, which would need readings and would test the chart more than the dialog. The other behaviour is the button: the tests call CmdOK_Click themselves, so a lost connection from CmdOK would go unnoticed, and a real click closes that gap.

Several tests now close and show the dialog again, so the fixture gets one small helper for that, plus one that compares the boxes and one that compares the session's scale and step. The helper closes only a visible dialog, because an accepted one may already be deleted. Finally, the Escape test also checks that the graph is still the same object and that a reopened dialog shows 1760, -200 and 330 again. No existing expectation is dropped or made looser, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * counts against 10 to 864000. On bad input it shows a refusal and stays open; otherwise it sets
  * GraphMax, GraphMin and GraphStep = GraphWidth / counts and restarts the graph. The fixture opens
  * the graph in C and then the dialog with GraphWidth forced to 330. fill() sets the boxes
- * directly, while type() sends real key presses through the boxes' key filters.
+ * directly, while type() sends real key presses through the boxes' key filters. reopen() shows the
+ * dialog afresh, so that its boxes are filled from the session's present scale, step and width.
  */
 #include "ui/graph/real_time_range.h"
 
@@ -35,6 +36,23 @@
         dialog->TxtMax->setText(max);
         dialog->TxtMin->setText(min);
         dialog->TxtCounts->setText(counts);
+    }
+    // Closes the dialog if it is still open and shows it again.
+    void reopen() {
+        if (dialog && dialog->isVisible())
+            dialog->close();
+        windows.showRange();
+        dialog = windows.range();
+    }
+    void expectBoxes(const char* max, const char* min, const char* counts) {
+        EXPECT_EQ(dialog->TxtMax->text(), max);
+        EXPECT_EQ(dialog->TxtMin->text(), min);
+        EXPECT_EQ(dialog->TxtCounts->text(), counts);
+    }
+    void expectScale(double max, double min, float step) {
+        EXPECT_EQ(session.GraphMax, max);
+        EXPECT_EQ(session.GraphMin, min);
+        EXPECT_FLOAT_EQ(session.GraphStep, step);
     }
     // The press and release go straight to the given widget through sendEvent, so focus does not
     // decide where the keys land.
@@ -70,14 +88,34 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("SSPanel1")->text(), "Min");
     EXPECT_EQ(dialog->findChild<QLabel*>("SSPanel2")->text(), "Counts");
     EXPECT_EQ(dialog->findChild<QPushButton*>("CmdOK")->text(), "OK");
-
-    // A fractional step shows the nearest whole count, halves to the even one.
-    dialog->close();
-    // With GraphWidth 330, the step is about 18.857, and 330 divided by it is 17.5, which rounds
-    // to the even 18.
-    session.GraphStep = 330.0f / 7.0f * 2.0f / 5.0f;  // 17.5 counts
-    windows.showRange();
-    EXPECT_EQ(windows.range()->TxtCounts->text(), "18");
+}
+
+TEST_F(RealTimeRangeTest, ShowsTheNearestWholeCountForTheStepAndWidth) {
+    struct Case {
+        float width;
+        float step;
+        const char* counts;
+    };
+    // The count is GraphWidth / GraphStep to the nearest whole number, halves to the even one:
+    // 17.5 and 27.5 go up, 82.5 goes down.
+    const Case cases[] = {
+        {330, 330.0f / 7.0f * 2.0f / 5.0f, "18"},  // 17.5 counts
+        {330, 12.0f, "28"},                        // 27.5
+        {330, 4.0f, "82"},                         // 82.5
+        {330, 8.0f, "41"},                         // 41.25
+        {330, 16.0f, "21"},                        // 20.625
+        {330, 0.5f, "660"},
+        {270, 1.0f, "270"},
+        {660, 4.0f, "165"},
+        {660, 8.0f, "82"},  // 82.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.step));
+        session.GraphWidth = c.width;
+        session.GraphStep = c.step;
+        reopen();
+        expectBoxes("1760", "-200", c.counts);
+    }
 }
 
 TEST_F(RealTimeRangeTest, RefusalsShowTheirMessageAndKeepTheDialogOpen) {
@@ -91,12 +129,20 @@
         double wantMax, wantMin;  // the scale after the refusal
     };
     // Temperature refusals: equal bounds, a max below the min, a bound past -200 or 1760, and
-    // empty boxes. Count refusals: 9, 864001 and an empty box.
+    // empty boxes. Count refusals: 9, 864001, an empty box, 0, and what only pasting can enter.
     const Case cases[] = {
         {"100", "100", "330", temperature, 1760, -200}, {"50", "100", "330", temperature, 1760, -200},
         {"1761", "0", "330", temperature, 1760, -200},  {"100", "-201", "330", temperature, 1760, -200},
         {"", "", "330", temperature, 1760, -200},       {"100", "0", "9", counts, 1760, -200},
         {"200", "-50", "864001", counts, 1760, -200},   {"300", "10", "", counts, 1760, -200},
+        // One bound a degree past its limit with the other on its limit, then both on one limit.
+        {"1761", "-200", "330", temperature, 1760, -200},
+        {"1760", "-201", "330", temperature, 1760, -200},
+        {"1760", "1760", "330", temperature, 1760, -200},
+        {"-200", "-200", "330", temperature, 1760, -200},
+        {"100", "0", "0", counts, 1760, -200},
+        {"100", "0", "-330", counts, 1760, -200},
+        {"100", "0", "abc", counts, 1760, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.max) + " / " + c.min + " / " + c.counts);
@@ -114,6 +160,8 @@
         EXPECT_EQ(session.GraphMax, c.wantMax);
         EXPECT_EQ(session.GraphMin, c.wantMin);
         EXPECT_EQ(session.GraphStep, 1);
+        EXPECT_EQ(session.GraphWidth, 330);
+        EXPECT_EQ(windows.range(), dialog.data());
         // A refusal neither reopens the graph nor changes its step, which stays at 1.
         EXPECT_EQ(windows.graph(), graph);
         EXPECT_DOUBLE_EQ(graph->chart().heightOf(780.0), height780);
@@ -122,26 +170,41 @@
 
 TEST_F(RealTimeRangeTest, AcceptedRangesRestartTheGraph) {
     struct Case {
+        float width;
+        const char* max;
+        const char* min;
         const char* counts;
+        double wantMax, wantMin;
         float step;
     };
     // The step is GraphWidth / counts: 330 / 10 = 33, 330 / 660 = 0.5 and 330 / 330 = 1, while the
-    // upper bound of 864000 gives a tiny step.
-    const Case cases[] = {{"10", 33.0f}, {"864000", 330.0f / 864000.0f}, {"660", 0.5f}, {"330", 1.0f}};
+    // upper bound of 864000 gives a tiny step. The scale and the step differ from the round before
+    // in every row, so a value left over from it cannot pass.
+    const Case cases[] = {
+        {330, "500", "-100", "10", 500, -100, 33.0f},
+        {330, "1760", "-200", "330", 1760, -200, 1.0f},  // both limits are allowed
+        {330, "500", "-100", "864000", 500, -100, 330.0f / 864000.0f},
+        {330, "-100", "-200", "165", -100, -200, 2.0f},
+        {330, "500", "-100", "660", 500, -100, 0.5f},
+        {330, "11", "10", "220", 11, 10, 1.5f},
+        {330, "500", "-100", "330", 500, -100, 1.0f},
+        {270, "1760", "1700", "100", 1760, 1700, 2.7f},
+        {660, "500", "-100", "330", 500, -100, 2.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counts);
-        windows.showRange();
-        dialog = windows.range();
+        SCOPED_TRACE(std::string(c.max) + " / " + c.min + " / " + c.counts + " on " +
+                     std::to_string(c.width));
+        reopen();
         // This is set again each round, since opening a graph sets GraphWidth from the window, 270
         // at the design size.
-        session.GraphWidth = 330;
+        session.GraphWidth = c.width;
         QPointer<RealTime23> old = windows.graph();
-        fill("500", "-100", c.counts);
+        fill(c.max, c.min, c.counts);
         dialog->CmdOK_Click();
         EXPECT_TRUE(ts.dialogs.messages.empty());
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(session.GraphMax, 500);
-        EXPECT_EQ(session.GraphMin, -100);
+        EXPECT_EQ(session.GraphMax, c.wantMax);
+        EXPECT_EQ(session.GraphMin, c.wantMin);
         EXPECT_FLOAT_EQ(session.GraphStep, c.step);
         EXPECT_TRUE(state.GraphActive);
         ASSERT_NE(windows.graph(), nullptr);
@@ -151,6 +214,10 @@
         EXPECT_TRUE(windows.graph()->Timer1.isActive());
         // The new chart starts one step before its first column, at graphX = -step.
         EXPECT_FLOAT_EQ(windows.graph()->chart().graphX(), -c.step);
+        // Shown again for the same width, the dialog offers what was typed.
+        session.GraphWidth = c.width;
+        reopen();
+        expectBoxes(c.max, c.min, c.counts);
     }
 }
 
@@ -164,19 +231,30 @@
         const char* max;
         const char* min;
         bool accepted;
-    } cases[] = {{"2001", "0", false}, {"100", "-329", false}, {"2000", "-328", true}};
+        double wantMax, wantMin;  // the scale afterwards
+    } cases[] = {
+        // Past the limits in C, but not in F; the refusals after it leave this scale.
+        {"1761", "-201", true, 1761, -201},
+        {"2001", "0", false, 1761, -201},
+        {"100", "-329", false, 1761, -201},
+        {"2001", "-328", false, 1761, -201},
+        {"2000", "-329", false, 1761, -201},
+        {"2000", "-328", true, 2000, -328},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.max) + " / " + c.min);
+        // An accepted range has closed the dialog.
+        reopen();
         ts.dialogs.messages.clear();
         fill(c.max, c.min, "100");
         dialog->CmdOK_Click();
         if (c.accepted) {
             EXPECT_TRUE(ts.dialogs.messages.empty());
-            EXPECT_EQ(session.GraphMax, 2000);
-            EXPECT_EQ(session.GraphMin, -328);
         } else {
             EXPECT_EQ(messages(), std::vector<std::string>({refused}));
         }
+        EXPECT_EQ(session.GraphMax, c.wantMax);
+        EXPECT_EQ(session.GraphMin, c.wantMin);
     }
 }
 
@@ -189,7 +267,7 @@
     };
     // Each box starts as 12 with the cursor at the end, so accepted characters are appended. Max
     // and Min take digits, minus and period, Counts takes only digits, and all take Backspace.
-    // Letters, spaces and a non-ASCII character are dropped.
+    // Letters, spaces, other punctuation and a non-ASCII character are dropped.
     const Case cases[] = {
         {"TxtMax", Qt::Key_A, "a", "12"},
         {"TxtMin", Qt::Key_A, "a", "12"},
@@ -203,6 +281,13 @@
         {"TxtCounts", Qt::Key_0, "0", "120"},
         {"TxtCounts", Qt::Key_Backspace, "\b", "1"},
         {"TxtMin", Qt::Key_Backspace, "\b", "1"},
+        {"TxtMax", Qt::Key_Backspace, "\b", "1"},
+        {"TxtMin", Qt::Key_Minus, "-", "12-"},
+        {"TxtMax", Qt::Key_Period, ".", "12."},
+        {"TxtMax", Qt::Key_Comma, ",", "12"},
+        {"TxtMin", Qt::Key_Plus, "+", "12"},
+        {"TxtCounts", Qt::Key_Slash, "/", "12"},
+        {"TxtCounts", Qt::Key_Colon, ":", "12"},
         {"TxtMax", Qt::Key_E, "\xc3\xa9", "12"},
     };
     for (const Case& c : cases) {
@@ -217,6 +302,34 @@
     dialog->TxtCounts->setText("");
     dialog->TxtCounts->insert("abc");
     EXPECT_EQ(dialog->TxtCounts->text(), "abc");
+}
+
+TEST_F(RealTimeRangeTest, KeyFiltersReturnTheCodeToInsert) {
+    for (int code = '0'; code <= '9'; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(dialog->TxtMax_KeyPress(code), code);
+        EXPECT_EQ(dialog->TxtMin_KeyPress(code), code);
+        EXPECT_EQ(dialog->TxtCounts_KeyPress(code), code);
+    }
+    // Backspace passes in all three boxes, minus and period only in the temperatures.
+    EXPECT_EQ(dialog->TxtMax_KeyPress(8), 8);
+    EXPECT_EQ(dialog->TxtMin_KeyPress(8), 8);
+    EXPECT_EQ(dialog->TxtCounts_KeyPress(8), 8);
+    for (const int code : {'-', '.'}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(dialog->TxtMax_KeyPress(code), code);
+        EXPECT_EQ(dialog->TxtMin_KeyPress(code), code);
+        EXPECT_EQ(dialog->TxtCounts_KeyPress(code), 0);
+    }
+    for (const int code : {'a', 'Z', ' ', ','}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(dialog->TxtMax_KeyPress(code), 0);
+        EXPECT_EQ(dialog->TxtMin_KeyPress(code), 0);
+        EXPECT_EQ(dialog->TxtCounts_KeyPress(code), 0);
+    }
+    // Enter is acted on, so there is nothing to insert.
+    EXPECT_EQ(dialog->TxtMax_KeyPress(13), 0);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(RealTimeRangeTest, EnterMovesOnAndInTheCountAppliesTheDialog) {
@@ -229,6 +342,17 @@
     type(dialog->TxtMin, Qt::Key_Enter, "\r");
     EXPECT_EQ(dialog->focusWidget(), dialog->TxtCounts);
     EXPECT_TRUE(dialog->isVisible());
+
+    // Return on a count out of range refuses it as OK does, and the dialog can be corrected.
+    const std::string refused = "10 <= Counts <= 864000, try again!";
+    dialog->TxtCounts->setText("9");
+    type(dialog->TxtCounts, Qt::Key_Return, "\r");
+    EXPECT_EQ(messages(), std::vector<std::string>({refused}));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    expectScale(1760, -200, 1.0f);
+    ts.dialogs.messages.clear();
+    fill("500", "0", "660");
 
     // Return in Counts applies the dialog: 660 counts on 330 pixels give a step of 0.5, and the
     // graph is shown again.
@@ -259,6 +383,7 @@
         const double max = session.GraphMax;
         const double min = session.GraphMin;
         const float step = session.GraphStep;
+        RealTime23* graph = windows.graph();
         fill("500", "100", "60");
         // way points into ways, so comparing the pointers picks the branch.
         if (way == ways[0]) {
@@ -277,7 +402,44 @@
         // None of the typed 500, 100 and 60 may reach the session, and no message may be shown.
         EXPECT_EQ(session.GraphStep, step);
         EXPECT_TRUE(messages().empty());
-    }
+        EXPECT_EQ(windows.graph(), graph);
+        // Shown again, the dialog has forgotten what was typed.
+        reopen();
+        expectBoxes("1760", "-200", "330");
+    }
+}
+
+// "Fit" changes the scale while the dialog is open: the temperature boxes take the new scale over
+// what was typed, the typed count stays, and OK applies what the boxes then show.
+TEST_F(RealTimeRangeTest, AScaleChangedByTheGraphShowsInTheOpenDialog) {
+    fill("500", "0", "660");
+    session.GraphMax = 40;
+    session.GraphMin = -20;
+    windows.scaleChanged();
+    expectBoxes("40", "-20", "660");
+    expectScale(40, -20, 1.0f);
+
+    dialog->CmdOK_Click();
+    EXPECT_TRUE(messages().empty());
+    expectScale(40, -20, 0.5f);
+}
+
+// The button itself, not only the handler the other tests call.
+TEST_F(RealTimeRangeTest, PressingTheButtonRefusesOrApplies) {
+    const std::string refused = "-200 <= Temperature <= 1760, try again!";
+    fill("100", "100", "660");
+    dialog->CmdOK->click();
+    EXPECT_EQ(messages(), std::vector<std::string>({refused}));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    expectScale(1760, -200, 1.0f);
+
+    ts.dialogs.messages.clear();
+    fill("101", "100", "660");
+    dialog->CmdOK->click();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    expectScale(101, 100, 0.5f);
 }
 
 }  // namespace
